A picture block's header has fields for pixels per metre, but converting between picture blocks and Qt images drops them. A 300 dpi picture shown through Qt reports the screen's resolution, and an image at 300 dpi turned back into a picture block loses the value too. Please carry the resolution in both directions, including for pictures composed over a background, so that code asking for the physical size gets the right answer. Absent or implausible header values should leave Qt's default in place, and images that merely have Qt's default resolution should produce the same header as today.

The conversion between `DibImage` and `QImage` handles size, row order and alpha, but it ignores one piece of information that both sides can hold. `BitmapInfoHeader` has `xPelsPerMeter` and `yPelsPerMeter`, and `QImage` has `dotsPerMeterX` and `dotsPerMeterY`. The unit is the same on both sides, so no scaling or rounding is needed. The values are lost only because nothing transfers them.

In `ToQImage` the image is constructed from a width, a height and a format, and then its pixels are filled. A `QImage` built that way takes its resolution from Qt's default, which follows the screen. In `FromQImage` the picture comes from `CreateImage32` with a width, a height and a null pixel pointer, and only pixels are copied after that. The resolution fields therefore stay as `CreateImage32` sets them, which is probably zero.

Take a header that states 11811 pixels per metre on both axes, which is 300 dots per inch. On a screen with 96 logical dots per inch, the image from `ToQImage` reports 3780 today, so a picture 3000 pixels wide appears to be about 79 centimetres wide instead of about 25. With the resolution carried over, `dotsPerMeterX()` returns 11811 and the physical width comes out right. In the other direction, an image set to 11811 gives a header that states 11811, so a round trip preserves the value exactly.

Header values cannot be trusted blindly. Zero is the usual way for a bitmap header to say that no resolution is known, and a careless writer can leave 1 or a huge number there. Qt derives an image's logical dots per inch from these values, so 1 pixel per metre would round to a logical resolution of zero, which is a bad basis for sizing text painted on the image. I accept only values from 394 to 393700, roughly 10 to 10000 dots per inch. That range is wide enough for coarse screens and fine film scans.

The two axes are judged together. If the header says 11811 across and 0 down, using the first value alone would combine a stated resolution with the screen default and describe pixels of a shape that nobody intended. In that case the image keeps Qt's default on both axes. Two different values that are both plausible are kept as they are, because non-square pixels are legitimate.

The direction from Qt has a subtler problem: a `QImage` always reports some resolution, even when nobody has set one. Copying it unconditionally would stamp the current screen's resolution into every picture made from a freshly painted image, and the same code would then produce different headers on different machines. The slider code, for instance, converts its track to a picture block and back, and such an image has no physical size worth recording.

To recognise that case, I compare the image's resolution with that of a new one-pixel `QImage`, which carries exactly the default that Qt assigns at that moment. If both axes match, the header is left alone. An image deliberately set to the default value cannot be told apart from one that was never set. The cost is small: converting it back under the same default gives the same numbers, although a different screen default would give different ones. Hard-coding a default such as 3780 would be worse, because Qt's default is not the same on every system.

I also considered storing the resolution as a text key on the `QImage`, or offering a separate call that returns it. A text key would be invisible to Qt's own metrics, and a separate call would make every caller remember to use it. The existing fields on both types already have the right meaning, so using them inside the conversion keeps the function signatures unchanged. Two small helpers, one for each direction, share the same plausibility check, so the two sides cannot drift apart in what they accept.

`ToQImage` sets the resolution right after its null check, before any pixels are written. `ComposedOver` starts from the opaque copy that `ToQImage` returns and then overwrites only the pixels, so it keeps the resolution without any code of its own. I update its comment, because the copy now serves a third purpose there. The built-in loader that goes through `ToQImage` inherits the behaviour too. The built-in pictures are decoded from TGA files, so their headers probably state no resolution and their images should come out as they do now.

There is one visible consequence to keep in mind. Drawing the resulting image at a position, as the previews do, works in pixels and does not depend on dots per metre. Text painted onto such an image with a font sized in points does depend on it, so a 300 dpi copy would get larger glyphs than one at the screen default. That is Qt's normal behaviour for an image with a stated resolution. Whether any caller paints point-sized text on these copies still has to be checked.

In `FromQImage` I read the resolution from the original `image` argument, not from the converted `source`. Qt should preserve the value through `convertToFormat`, but the argument is the direct statement of what the caller passed. The fields are written only after the check that `CreateImage32` returned a picture, so a refused allocation still simply returns null.

A test should set both header fields to 11811, convert with and without `opaque`, and expect 11811 on both axes, then repeat that through `ComposedOver`. It should also convert headers with 0, 1 and a single plausible axis, and expect the resolution of a new `QImage`. Coming from Qt, an image set to 11811 by 5906 should keep both numbers in the right fields, which catches swapped axes. An image with no resolution set should give the same header fields as a picture taken directly from `CreateImage32`.

@@ -1,7 +1,8 @@
 /*
  * Converts between the host's bottom-up 32-bit DibImage pictures and upright Qt images by copying
- * row by row. It also loads built-in pictures into QImages and composes pictures over a background
- * pixel. Built-in pictures are freed through the raster services once copied.
+ * row by row, and carries a stated resolution along in both directions. It also loads built-in
+ * pictures into QImages and composes pictures over a background pixel. Built-in pictures are freed
+ * through the raster services once copied.
  */
 #include "app/gui/framework/dib_view.h"
 
@@ -14,6 +15,11 @@
 
 namespace velmora::gui::framework {
 namespace {
+
+// The resolutions taken seriously, in pixels per metre: about 10 to 10000 dots per inch. A value
+// outside this range, such as the zero of a header that states none, counts as no resolution.
+constexpr int32_t kMinPelsPerMeter = 394;
+constexpr int32_t kMaxPelsPerMeter = 393700;
 
 // Only 32-bit pictures with positive sides that IsAllowedImageSize accepts are converted; anything
 // else gives a null QImage.
@@ -31,6 +37,42 @@
 };
 using OwnedDib = std::unique_ptr<DibImage, RasterFreer>;
 
+// Pixels per metre along each axis; the picture header and QImage both count in this unit.
+struct Resolution {
+  int32_t x;
+  int32_t y;
+};
+
+Resolution ResolutionOf(const QImage& image) {
+  return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// Both axes have to be plausible: one alone would be paired with an unrelated default.
+bool IsPlausible(const Resolution& resolution) {
+  return resolution.x >= kMinPelsPerMeter && resolution.x <= kMaxPelsPerMeter &&
+         resolution.y >= kMinPelsPerMeter && resolution.y <= kMaxPelsPerMeter;
+}
+
+// Gives the image the resolution the picture's header states; without a plausible one the image
+// keeps Qt's default.
+void CarryResolution(const DibImage* picture, QImage* image) {
+  const Resolution stated{picture->header.xPelsPerMeter, picture->header.yPelsPerMeter};
+  if (!IsPlausible(stated)) return;
+  image->setDotsPerMeterX(stated.x);
+  image->setDotsPerMeterY(stated.y);
+}
+
+// Writes the image's resolution into the picture's header. Every QImage starts with a default that
+// follows the screen and says nothing about the picture, so that one is not written.
+void CarryResolution(const QImage& image, DibImage* picture) {
+  const Resolution stated = ResolutionOf(image);
+  if (!IsPlausible(stated)) return;
+  const Resolution usual = ResolutionOf(QImage(1, 1, QImage::Format_ARGB32));
+  if (stated.x == usual.x && stated.y == usual.y) return;
+  picture->header.xPelsPerMeter = stated.x;
+  picture->header.yPelsPerMeter = stated.y;
+}
+
 }  // namespace
 
 QImage ToQImage(const DibImage* picture, bool opaque) {
@@ -38,6 +80,7 @@
   const int width = Width(picture), height = Height(picture);
   QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   if (image.isNull()) return {};
+  CarryResolution(picture, &image);
   const uint32_t* pixels = Pixels(picture);
   for (int y = 0; y < height; ++y) {
     // Row y of the image comes from stored row height-1-y; with 4 rows, image row 0 reads stored
@@ -63,6 +106,7 @@
   const QImage source = image.convertToFormat(QImage::Format_ARGB32);
   DibImage* picture = raster->CreateImage32(source.width(), source.height(), nullptr);
   if (picture == nullptr) return nullptr;
+  CarryResolution(image, picture);
   const int width = source.width(), height = source.height();
   for (int y = 0; y < height; ++y) {
     std::memcpy(Pixels(picture) + int64_t{height - 1 - y} * width, source.constScanLine(y),
@@ -74,13 +118,14 @@
 QImage LoadBuiltInQImage(int32_t number, bool opaque) {
   if (host::Raster() == nullptr) return {};
   OwnedDib picture(host::LoadBuiltInPicture(number));
-  // ToQImage copies the pixels, so the picture can be freed when OwnedDib goes out of scope.
+  // ToQImage copies the pixels and the resolution, so the picture can be freed when OwnedDib goes
+  // out of scope.
   return ToQImage(picture.get(), opaque);
 }
 
 QImage ComposedOver(const DibImage* picture, uint32_t backgroundPixel) {
-  // The opaque copy serves as the validity check and as a buffer of the right size; every pixel is
-  // then overwritten with the blended result.
+  // The opaque copy serves as the validity check and as a buffer of the right size that already
+  // has the picture's resolution; every pixel is then overwritten with the blended result.
   QImage image = ToQImage(picture, true);
   if (image.isNull()) return {};
   const int width = image.width(), height = image.height();
